The fields and boxes of the names and terms are spelled out more than once in the options check. Each name's field and box appear in its empty test and again in the plain-words test. The seven terms live in two lists matched only by position, so reordering one list alone would send the user to the wrong box. Please describe each name and each term in one place, with its field and box together. `TermFields` and `TermBoxes` must keep their contents and order, and `Check` must report exactly the same failures in the same order.

`Check` judges two groups of boxes in which the same pair of facts, a field name and a control name, is written in more than one place. For the names, "First" is tied to "txtFirst" in the empty test and again in the list that feeds the plain-words test, and "Last" is treated the same way. For the terms, the pair is split across `TermFields` and `TermBoxes`, and only the shared index holds the halves together. The comment above the arrays admits this, because it says that a change of order has to be made in both.

The term arrays carry the greater risk, because a mistake there compiles and mostly works. Suppose somebody moves "TaskTerm" to the front of `TermFields` and forgets `TermBoxes`. An empty task term is then found at index 0, and the failure names `TermBoxes[0]`, which is "txtObjective". The message is the general terminology one, so the only clue to the faulty box is the control name, and that clue is wrong. Nothing in the present lines catches this.

I want one row per box, so I introduce a small struct, `CheckedBox`, holding the field, the control, and the message and title keys for an empty box. `NameRows` has two of these rows and `TermRows` has seven. Moving a row then moves everything that belongs to it, and the pairing no longer depends on counting positions. The two names need their own empty keys, while the terms share one message and one title, so I name those two keys once as `NoTermMsg` and `NoTermTitle` and use them in all seven term rows.

The header declares `TermFields` and `TermBoxes` as extern arrays of seven, so other files may use them and both must survive with the same type, contents and order. I therefore compute them from `TermRows` with a helper, `TermColumn`, which takes a pointer to a member of `CheckedBox` and copies that member out of each row. Index 2 still gives "TaskTerm" in one array and "txtTask" in the other, but now because both come from the same row.

Computing the arrays raises a question about initialization. Today they are plain constant data, ready before any dynamic initializer runs in another file. A helper evaluated at start-up would weaken that, and code that reads the arrays during its own static initialization could then see null pointers. I make `TermColumn` constexpr and mark both arrays constinit, so the compiler rejects the definitions if they ever stop being constant. constinit needs C++20, which the project already relies on, since its headers declare defaulted member `operator==` functions.

An alternative is to leave the two arrays alone and add a check that they agree. There is no simple rule to check, though: the field names end in "Term" and the controls start with "txt", so such a check would compare strings by a naming convention, and it would still leave two lists to maintain. Another choice is to keep the two arrays and build rows from them, but that preserves the split that causes the trouble. Making the rows the source and the arrays the result is the right direction.

The currency, decimal and separator tests stay as they are. Each of those boxes is named in a single test with its own message, so no pair is repeated and no second list can drift. Moving them into rows would only relocate the same text. The password test compares two entries and has no place in a table of single boxes either.

The order of the tests needs the most care, because `Check` stops at the first failure and the user sees only that one. It is tempting to test a row for emptiness and for plain words in a single pass, but that would change the result. Take First as "A<b" and Last as an empty text. Today both empty tests run before the plain-words loop, so the answer is "frmReportOptions.VerifyNoLastMsg" with "txtLast". A merged pass would stop at "txtFirst" with the not-plain message instead. I keep two passes over `NameRows` and add a short comment to say why.

With the new lines, that input goes through the first pass: the row for "First" is not empty, the row for "Last" is, and the failure is built from that row's keys and control with `OptionsPage::Name`. All four members match what the present code returns. If Last is "Smith" instead, the first pass finds nothing, the second stops on the '<' in First, and the result is "frmReportOptions.VerifyNameNotPlainMsg" at "txtFirst", again as today.

The terms work the same way. With StimulantTerm left blank and ObjectiveTerm set to "<b>", the present code returns the terminology message at "txtStimulant", because its empty loop finishes before its plain-words loop starts. The new loops walk `TermRows` in the same two passes and give the same message, title, page and control. The existing comment on the second loop remains true, so I leave it in place. Both passes now take the field and the control from the one row in hand, with no index that has to match across arrays.

The opening comment of the file gets a sentence saying that the names and terms are described once, as rows, because a reader who wants to add a box should look there first. The row tables are hidden in an unnamed namespace, so nothing outside gains a new name to depend on. An eighth term would still need the array size in the header to grow, and I do not try to hide that: the size is part of the declared type.

A test should pin the exported arrays by position, pairing each field with its box, since the computed arrays replace hand-written ones. It should also blank each name and each term in turn and compare the whole `OptionsCheckFailure`, including the title key and page. The two mixed inputs above deserve cases of their own, because they are what would expose somebody later folding two passes into one. `Apply` needs no new case for this, since it does not use the rows.

@@ -2,7 +2,8 @@
  * Judges the values taken from the dialog's pages and merges them into a copy of the preferences.
  * Check stops at the first failure; Apply repeats none of its tests, so it is meant to run once
  * Check has returned nothing: two passwords that differ, for example, would not stop it. Both trim
- * texts through the same helper.
+ * texts through the same helper. The boxes of the names and the terms are described once each, as
+ * the rows that Check walks.
  */
 #include "options/OptionsCommit.h"
 
@@ -25,12 +26,50 @@
 
 namespace OptionsCommit {
 
-// Paired with TermBoxes by position: index 2 is TaskTerm here and txtTask there. Check walks both
-// with one index, so a change of order has to be made in both.
-const std::array<const char*, 7> TermFields = {"ObjectiveTerm", "GoalTerm", "TaskTerm", "AppointmentTerm",
-                                               "CreedTerm", "QuestionTerm", "StimulantTerm"};
-const std::array<const char*, 7> TermBoxes = {"txtObjective", "txtGoal", "txtTask", "txtAppointment",
-                                              "txtCreed", "txtQuestion", "txtStimulant"};
+namespace {
+
+// The box of a name or a term: the field that holds its text, its control, and the keys of what is
+// told when it is empty.
+struct CheckedBox {
+    const char* Field;
+    const char* Control;
+    const char* EmptyMessageKey;
+    const char* EmptyTitleKey;
+};
+
+constexpr std::array<CheckedBox, 2> NameRows = {{
+    {"First", "txtFirst", "frmReportOptions.VerifyNoFirstMsg", "frmReportOptions.VerifyNoFirstTitle"},
+    {"Last", "txtLast", "frmReportOptions.VerifyNoLastMsg", "frmReportOptions.VerifyNoLastTitle"},
+}};
+
+constexpr const char* NoTermMsg = "frmReportOptions.VerifyNoTerminologyMsg";
+constexpr const char* NoTermTitle = "frmReportOptions.VerifyNoTerminologyTitle";
+
+// The order of the rows is the order of the checks and of both arrays below.
+constexpr std::array<CheckedBox, 7> TermRows = {{
+    {"ObjectiveTerm", "txtObjective", NoTermMsg, NoTermTitle},
+    {"GoalTerm", "txtGoal", NoTermMsg, NoTermTitle},
+    {"TaskTerm", "txtTask", NoTermMsg, NoTermTitle},
+    {"AppointmentTerm", "txtAppointment", NoTermMsg, NoTermTitle},
+    {"CreedTerm", "txtCreed", NoTermMsg, NoTermTitle},
+    {"QuestionTerm", "txtQuestion", NoTermMsg, NoTermTitle},
+    {"StimulantTerm", "txtStimulant", NoTermMsg, NoTermTitle},
+}};
+
+constexpr std::array<const char*, 7> TermColumn(const char* CheckedBox::*member)
+{
+    std::array<const char*, 7> column{};
+    for (std::size_t i = 0; i < column.size(); ++i)
+        column[i] = TermRows[i].*member;
+    return column;
+}
+
+} // namespace
+
+// Both are made from TermRows, so equal positions always belong to the same term. constinit keeps
+// them ready before any other file's initializers run.
+constinit const std::array<const char*, 7> TermFields = TermColumn(&CheckedBox::Field);
+constinit const std::array<const char*, 7> TermBoxes = TermColumn(&CheckedBox::Control);
 
 namespace {
 
@@ -48,16 +87,15 @@
 
 std::optional<OptionsCheckFailure> Check(const OptionsValues& v)
 {
-    if (Empty(v.Text("First")))
-        return OptionsCheckFailure{"frmReportOptions.VerifyNoFirstMsg", "frmReportOptions.VerifyNoFirstTitle",
-                                   OptionsPage::Name, "txtFirst"};
-    if (Empty(v.Text("Last")))
-        return OptionsCheckFailure{"frmReportOptions.VerifyNoLastMsg", "frmReportOptions.VerifyNoLastTitle",
-                                   OptionsPage::Name, "txtLast"};
-    for (const auto& [field, box] : {std::pair{"First", "txtFirst"}, std::pair{"Last", "txtLast"}})
-        if (!RoutineTerms::IsPlain(v.Text(field)))
+    for (const CheckedBox& box : NameRows)
+        if (Empty(v.Text(box.Field)))
+            return OptionsCheckFailure{box.EmptyMessageKey, box.EmptyTitleKey, OptionsPage::Name, box.Control};
+    // A pass of its own, so that an empty last name is told before a first name that is not plain.
+    for (const CheckedBox& box : NameRows)
+        if (!RoutineTerms::IsPlain(v.Text(box.Field)))
             return OptionsCheckFailure{"frmReportOptions.VerifyNameNotPlainMsg",
-                                       "frmReportOptions.VerifyNameNotPlainTitle", OptionsPage::Name, box};
+                                       "frmReportOptions.VerifyNameNotPlainTitle", OptionsPage::Name,
+                                       box.Control};
     // Blanks around either entry do not count, but letter case does. Two blank boxes are equal and
     // pass, which is how an unchanged password gets through.
     if (!v.RemovePassword && Trimmed(v.Password) != Trimmed(v.Verify))
@@ -72,18 +110,17 @@
     if (Empty(v.Text("SepChar")))
         return OptionsCheckFailure{"frmReportOptions.VerifyNoSepCharMsg", "frmReportOptions.VerifyNoSepCharTitle",
                                    OptionsPage::NumberDate, "txtSepChar"};
-    for (std::size_t i = 0; i < TermFields.size(); ++i)
-        if (Empty(v.Text(TermFields[i])))
-            return OptionsCheckFailure{"frmReportOptions.VerifyNoTerminologyMsg",
-                                       "frmReportOptions.VerifyNoTerminologyTitle", OptionsPage::Terminology,
-                                       TermBoxes[i]};
+    for (const CheckedBox& box : TermRows)
+        if (Empty(v.Text(box.Field)))
+            return OptionsCheckFailure{box.EmptyMessageKey, box.EmptyTitleKey, OptionsPage::Terminology,
+                                       box.Control};
     // A second loop, so that an empty term anywhere is told before one that is not plain: an empty
     // StimulantTerm comes ahead of a faulty ObjectiveTerm.
-    for (std::size_t i = 0; i < TermFields.size(); ++i)
-        if (!RoutineTerms::IsPlain(v.Text(TermFields[i])))
+    for (const CheckedBox& box : TermRows)
+        if (!RoutineTerms::IsPlain(v.Text(box.Field)))
             return OptionsCheckFailure{"frmReportOptions.VerifyTermNotPlainMsg",
                                        "frmReportOptions.VerifyTermNotPlainTitle", OptionsPage::Terminology,
-                                       TermBoxes[i]};
+                                       box.Control};
     return std::nullopt;
 }
 
